Setting a float or double value that is NaN or infinite is accepted today like any other number. The config writer hands the back end a word such as "nan" or "-inf", so a failed calculation in the caller can quietly end up as a setting in the file. `Set` should refuse such a value with status 7, as `SetBool` does for a value that is neither 0 nor 1. The entry should keep its previous value, and the log should say what was refused. Finite numbers must be written as they are now, and a writer without a back end must still answer 22.

The float and double overloads of `Set` make one check today, whether `m_pWriter` is set. If it is, the number goes through `FormatNumber` and the resulting text goes straight to `SetValue`. Neither overload looks at the number itself. NaN and the two infinities are legal values of both types, so they take the same path as 0.1.

`FormatNumber` writes a number the way a default-formatted stream does, and a stream has no error for a value that is not finite. It writes a word instead. With a quiet NaN, the double overload passes "nan" to `SetValue` on the usual platforms, and some NaNs come out as "-nan". With negative infinity it passes "-inf". The caller then gets whatever the back end answers for an ordinary string, which is 0 when the key exists. So a division by zero somewhere in the application becomes a stored setting, and nobody is told.

It matters because the damage shows up late. The caller sees success, a later `Save` puts the word in the file, and the fault appears only when something reads that entry back. The numeric getters probably accept these words, since the C conversion functions do, in which case the bad number simply comes back. Another program or a person reading the file may not take the word for a number at all. The setter is the last place where the value is still a number and the caller can still be told, so I want the refusal there.

I considered putting the check inside `FormatNumber`, but that function returns only text and has no way to report a refusal. An empty string as a signal would be worse, because it could be stored as a value. Checking in the back ends is no better, as they receive a string and cannot tell a formatted NaN from a caller who really wants the text "nan". That caller uses the string overload, which takes text as given, and I leave that alone.

For the status I use `kStatusNotHoldable`, which already exists and has the value 7. Its name fits a value that the file should not hold, and 7 is also what `SetBool` returns for a value it refuses. `kStatusInvalid` would be misleading, because its value 22 already means that there is no back end to work on. The number 7 has several causes, an empty key among them, so the status alone does not identify this one. The log message does that, at `kLogError`, which is the level for failures reported as a status.

The order of the checks matters. A writer without a back end must keep answering through `NoWriter("Set")`, even when the number is NaN as well. The tests already state for `SetBool` that the back end is tested before the value, and I follow the same order in both overloads. The conditional expressions therefore become separate `if` statements, with the null check first, the finiteness check second and the unchanged `SetValue` call last.

Take `Set("V.k", x)` on a bound writer, where x is a double NaN. Under the present lines `SetValue` receives "nan" and its status is returned. Under the new ones `std::isfinite` is false, `NotFinite` logs "received number is not finite:: NaN", and the caller gets 7. `SetValue` is never called, so the entry keeps its value. With x equal to 0.1, both versions pass "0.1" to `SetValue` and return its status.

The log text needs a little care. Printing the number with a floating-point conversion would be shorter, but it may put a sign in front of a NaN, and that sign tells the reader nothing. A small helper, `NonFiniteName`, picks "NaN", "infinity" or "-infinity", so the sign appears only where it means something. `NotFinite` takes a double, and the float overload widens its argument for it explicitly, just as it already does for `FormatNumber`. Widening keeps NaN and both infinities as they are.

One consequence is visible to callers besides the refusal itself. If the number is not finite and the key is also missing from the file, the answer is now 7 instead of the back end's own status, because the back end is no longer asked. I think that is right, as the value is wrong whatever the key is. The check needs `<cmath>`, which joins the standard headers at the top.

Tests should pin NaN and both infinities for each of the two overloads: status 7, and the old value still in the file after `Save`. One case should use a writer without a back end and a NaN, and expect 22. Large finite values are worth a case as well, for example the maximum of each type, to show that the check refuses only what is not finite. An ordinary value such as 0.1 should still be stored as "0.1".

@@ -1,5 +1,6 @@
 #include "CZelConfigWriter.h"
 
+#include <cmath>
 #include <new>
 
 #include "IConfigWriter.h"
@@ -92,6 +93,25 @@
 
 namespace {
 
+// How the log names a number that is not finite. The sign of a NaN means
+// nothing, so it is left out.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// What the float and double setters answer to NaN and the infinities. A
+// stream would write them as words ("nan", "-inf"), and the caller's failed
+// calculation would become a setting.
+int NotFinite(double value)
+{
+    ZEL_LOG(kLogError, "Set", "received number is not finite:: %s", NonFiniteName(value));
+    return kStatusNotHoldable;
+}
+
 // What every setter and Save answer without a back end.
 int NoWriter(const char* function)
 {
@@ -114,14 +134,24 @@
 
 int CZelConfigWriter::Set(const std::string& strKey, float fValue)
 {
-    return m_pWriter != nullptr ? m_pWriter->SetValue(strKey, FormatNumber(static_cast<double>(fValue)))
-                                : NoWriter("Set");
+    if (m_pWriter == nullptr) {
+        return NoWriter("Set");
+    }
+    if (!std::isfinite(fValue)) {
+        return NotFinite(static_cast<double>(fValue));
+    }
+    return m_pWriter->SetValue(strKey, FormatNumber(static_cast<double>(fValue)));
 }
 
 int CZelConfigWriter::Set(const std::string& strKey, double dValue)
 {
-    return m_pWriter != nullptr ? m_pWriter->SetValue(strKey, FormatNumber(dValue))
-                                : NoWriter("Set");
+    if (m_pWriter == nullptr) {
+        return NoWriter("Set");
+    }
+    if (!std::isfinite(dValue)) {
+        return NotFinite(dValue);
+    }
+    return m_pWriter->SetValue(strKey, FormatNumber(dValue));
 }
 
 int CZelConfigWriter::SetBool(const std::string& strKey, unsigned int uiValue)
